The exit-handler tests accept orders they are meant to rule out. The ordering test would still pass if the console's handler ran between the program's two handlers. The table growth test only counts calls, so it would miss a scrambled order or a lost start-up entry. Both should pin the order of the program's handlers and that the console's line end comes after them or survives growth.

The ordering test has two weaknesses. Its comment says the line end is not yet written, but the code below it looks at `exit_flag` and never at the output. Also, only the handler that logs 2 looks at anything, and that handler runs first. The handler that logs 1 runs last of the two, so it is the one next to the console's handler, yet it logs 1 unconditionally. If `close_units_at_exit` ran between the two, the log would still be {2, 1} and the final output would still be "row\r\n", so the test would pass.

The growth test registers the same handler 40 times, and that handler always logs 0. The only check afterwards is that the log has 40 entries. A table that moved its entries to the heap in the wrong order, or copied one entry over another, would still make 40 calls and pass. The console's handler is registered at start-up, so it probably sits in front of these 40 and has to move with them, but this test writes no row and so never finds out whether it survived.

For the ordering test I want both handlers to make the same observation, so a small helper takes the handler's number and logs it negated when the console's handler has already acted. It keeps the `exit_flag` condition and adds the one the comment promises: standard output holds exactly "row". Handlers are plain function pointers and cannot capture `os`, so the helper reaches the fake through `platform::os()`. In the interleaved case above, the second handler finds "row\r\n" and logs -1, so the log becomes {2, -1} and the comparison with {2, 1} fails. In the correct order both handlers find "row" and the log stays {2, 1}.

For the growth test the handlers have to be distinguishable. Forty separate functions would need a template and an integer sequence, which is a lot of machinery for this check. Three handlers logging 0, 1 and 2, registered in turn by `i % 3`, are enough to expose a reversed table, swapped neighbours or a lost entry. The last registration has i = 39 and logs 0, so the log must begin 0, 2, 1, whereas running in registration order would begin 0, 1, 2. Under the present check both give 40 entries and pass. The cycle cannot tell apart entries that are three places apart, which I accept. A slip by the static room of 32 does show, because 32 is not a multiple of 3.

I keep the check on the size and the `EXPECT_TRUE` on each registration, since a refused registration is then reported where it happens. The growth test also writes a row first and expects "row\r\n" at the end, which holds only if the console's handler is still called after the table has grown. The expected log is built by counting down from 39, so it states the rule directly instead of listing 40 literals.

@@ -122,16 +122,21 @@
   EXPECT_EQ(os.write_log.back().second, "\r\n");
 }
 
+// Logs `number` while close_units_at_exit is still to come: the exit flag is
+// clear and the line end of the row "row" not yet written. Else logs -number.
+void log_before_console_handler(int number) {
+  const bool line_end_missing = static_cast<fake_os&>(platform::os()).written(1) == "row";
+  const bool still_before = line_end_missing && !rt::error_globals().exit_flag;
+  handler_log.push_back(still_before ? number : -number);
+}
+
 TEST(Shutdown, HandlersRunLastRegisteredFirstAndBeforeTheConsoleHandler) {
   fake_os os;
   handler_log.clear();
   test_support::run_process(os, [] {
     write_row("row");
-    rt::register_exit_handler([] { handler_log.push_back(1); });
-    rt::register_exit_handler([] {
-      // Still before close_units_at_exit: the line end is not yet written.
-      handler_log.push_back(rt::error_globals().exit_flag ? -2 : 2);
-    });
+    rt::register_exit_handler([] { log_before_console_handler(1); });
+    rt::register_exit_handler([] { log_before_console_handler(2); });
     return 0;
   });
   EXPECT_EQ(handler_log, (std::vector<int>{2, 1}));
@@ -142,12 +147,21 @@
   fake_os os;
   handler_log.clear();
   test_support::run_process(os, [] {
+    write_row("row");
+    // Three handlers in turn, so that the log shows the order of the entries.
+    const rt::exit_handler handlers[] = {[] { handler_log.push_back(0); },
+                                         [] { handler_log.push_back(1); },
+                                         [] { handler_log.push_back(2); }};
     for (int i = 0; i < 40; ++i) {
-      EXPECT_TRUE(rt::register_exit_handler([] { handler_log.push_back(0); }));
+      EXPECT_TRUE(rt::register_exit_handler(handlers[i % 3]));
     }
     return 0;
   });
   EXPECT_EQ(handler_log.size(), 40u);
+  std::vector<int> last_registered_first;
+  for (int i = 39; i >= 0; --i) last_registered_first.push_back(i % 3);
+  EXPECT_EQ(handler_log, last_registered_first);
+  EXPECT_EQ(os.written(1), "row\r\n");  // the console handler moved with the table
 }
 
 TEST(Shutdown, QuickExitRunsNoHandler) {
